The table in DrawListTest leaves parts of DrawList::Difference unchecked. Both frames of a board row always name the same changed cell, so reading it from the wrong frame would go unnoticed. No row covers a board change whose place is unknown, or an unchanged board version. Outputs differ only in width.

Please cover a board whose changed cell differs between the two frames, one whose place is unknown in either frame, and one whose version stays the same. Also cover outputs that differ in height alone, including with a new board version. Wrong rectangles here mean stale pixels on screen.

The board recorder takes only a version number. Inside it, the cell is a fixed local rectangle, {30, 40, 10, 10}, and its address goes to CopyChanging for every version. A row can therefore choose which versions the two frames hold, but not what either frame says about where the board changed. The output size has a similar limit: Case carries afterWidth, while the loop resets the list of the frame after with a literal height of 100.

The fixed cell weakens the existing row that goes from version 1 to version 2. It expects {30, 40, 10, 10}, and both lists carry exactly that rectangle. If Difference took the rectangle from the frame before, the row would still pass. Yet DrawList.h says that `changed` is where the texture changed since the version before it. For a step from 1 to 2, only the rectangle recorded with version 2 is relevant, because the one recorded with version 1 describes a change that the frame before already contains.

The smallest remedy is to give the recorder a second parameter, a `const SDL_Rect*` that it passes on to CopyChanging. A pointer suits this because CopyChanging itself takes one and gives null a documented meaning, namely that the change may be anywhere. Holding the rectangle by value would need an optional wrapper to express the same thing. The cost is lifetime: the inner lambda keeps an address and runs later, in the loop. Declaring the two rectangles in the test body ahead of the table settles that, since they outlive both the table and the loop, and a comment should say so.

With this parameter, one row can pair version 1 at {30, 40, 10, 10} with version 2 at {60, 20, 10, 10} and expect only {60, 20, 10, 10}. A Difference that read the earlier frame would return the first rectangle and fail, and one that joined both would fail too. Under the present recorder, the same versions give both lists the rectangle at (30, 40), so none of these behaviours can be told apart.

Null needs a row on each side, because the two sides mean different things. When version 2 is recorded with null, the new pixels may be anywhere, so the expected answer is the whole output, {0, 0, 100, 100}. When version 1 is recorded with null and version 2 names the cell at (60, 20), the answer should still be that cell alone, because the unknown change happened before the first of the two frames. I also want a row with version 2 and the same cell in both frames, expecting no rectangles. It shows that a recorded cell is not a difference by itself when the version has not moved.

For the output size, a height field beside afterWidth is enough, with 100 as its default and placed last in Case, so that rows which give no height keep their meaning. The comment on afterWidth speaks of the width only and has to cover both fields. Two clears on outputs of 100 x 100 and 100 x 120 should give {0, 0, 100, 120}, following the existing row where a width of 120 gives {0, 0, 120, 100}. A comparison that looked at width alone would presumably find two equal clears and return nothing, and no present row would catch it.

One further row combines the two: the board goes from version 1 to version 2 with a known cell while the height grows to 120. The cell alone would be a tempting answer, but the header promises the whole output when two frames cannot be compared, so {0, 0, 100, 120} is expected here as well. I leave out a smaller output, because the present rows do not settle whether the answer then follows the smaller or the larger frame.

The existing board rows pass the first cell explicitly and keep their expected rectangles, so they check what they check today. I work out the new expectations from the header's contract and from the neighbouring rows. The body of Difference still has to be checked against them, though it probably already behaves this way. Each new row has its own name, so a failure message points to the combination that broke.

@@ -57,9 +57,10 @@
     std::function<void(DrawList&, const Textures&)> before;
     std::function<void(DrawList&, const Textures&)> after;
     std::vector<SDL_Rect> expected;
-    // Width of the frame after only; the frame before is always 100 wide, so any other value makes
+    // Size of the frame after only; the frame before is always 100 x 100, so any other value makes
     // the two outputs differ in size.
     int afterWidth = 100;
+    int afterHeight = 100;
 };
 
 TEST(DrawListTest, TheDifferenceOfTwoFramesIsWhereTheirPixelsMayDiffer) {
@@ -91,13 +92,17 @@
             list.Copy(t.picture, nullptr, &at, kWhite, SDL_BLENDMODE_BLEND);
         };
     };
+    // Where the board changes. The recorders below keep only the address, so both rectangles are
+    // declared here, where they outlive the table.
+    const SDL_Rect cell{30, 40, 10, 10};
+    const SDL_Rect otherCell{60, 20, 10, 10};
     // Records a copy of the whole board texture with its version and the cell changed to reach
-    // that version. From 1 to 2 the cell alone tells the difference; from 1 to 3 the changes of
-    // version 2 are in neither list, so the whole output is expected.
-    const auto board = [](std::uint64_t stamp) {
-        return [stamp](DrawList& list, const Textures& t) {
-            const SDL_Rect cell{30, 40, 10, 10};
-            list.CopyChanging(t.board, stamp, &cell);
+    // that version, null when the place is not known. From 1 to 2 the cell of the frame after
+    // alone tells the difference; from 1 to 3 the changes of version 2 are in neither list, so the
+    // whole output is expected.
+    const auto board = [](std::uint64_t stamp, const SDL_Rect* changed) {
+        return [stamp, changed](DrawList& list, const Textures& t) {
+            list.CopyChanging(t.board, stamp, changed);
         };
     };
     // Worked example for the moved fill: 30 rows from 10 cover 10 to 39, and from 12 they cover 12
@@ -129,16 +134,39 @@
          },
          {{5, 5, 10, 10}}},
         // A texture drawn into: where it changed when it is the next version, else all of it.
-        {"the next picture of the board", board(1), board(2), {{30, 40, 10, 10}}},
-        {"a later picture of the board", board(1), board(3), {{0, 0, 100, 100}}},
+        {"the same picture of the board", board(2, &cell), board(2, &cell), {}},
+        {"the next picture of the board", board(1, &cell), board(2, &cell), {{30, 40, 10, 10}}},
+        {"a later picture of the board", board(1, &cell), board(3, &cell), {{0, 0, 100, 100}}},
+        // The cell of the frame before led to version 1, which that frame already shows: only the
+        // cell of the frame after counts.
+        {"the next picture of the board, changed in another cell",
+         board(1, &cell),
+         board(2, &otherCell),
+         {{60, 20, 10, 10}}},
+        {"the next picture of the board, changed anywhere",
+         board(1, &cell),
+         board(2, nullptr),
+         {{0, 0, 100, 100}}},
+        {"a known change of the board after an unknown one",
+         board(1, nullptr),
+         board(2, &otherCell),
+         {{60, 20, 10, 10}}},
         {"another output size", clear, clear, {{0, 0, 120, 100}}, 120},
+        {"another output height", clear, clear, {{0, 0, 100, 120}}, 100, 120},
+        // The cell is known, but frames of different sizes cannot be compared.
+        {"the next picture of the board on another output height",
+         board(1, &cell),
+         board(2, &cell),
+         {{0, 0, 100, 120}},
+         100,
+         120},
     };
     for (const Case& c : cases) {
         DrawList before;
         before.Reset(100, 100);
         c.before(before, textures);
         DrawList after;
-        after.Reset(c.afterWidth, 100);
+        after.Reset(c.afterWidth, c.afterHeight);
         c.after(after, textures);
         const std::vector<SDL_Rect> got = DrawList::Difference(before, after);
         EXPECT_TRUE(SameRects(got, c.expected))
